In the hosted poll code, the stopped-poll count, last moving uptime and last sixteenth position are zeroed by the same three statements in three functions. State the reset once, so that a later change to this debounce state cannot miss a copy. Behaviour must stay the same.

stopHostedPlayheadPolling, finishStoppedTransport and the branch of pollHostedEngineState that runs outside hosted mode each set hostedTransportConsecutiveStoppedPollCount to 0, set hostedTransportLastMovingUptime to 0 and reset hostedLastSixteenthPosition. The three values describe one thing, namely what the poll remembers about a moving transport, and they only make sense when they are cleared together. Only the comment at the top of the file says so, and no code enforces it: if a fourth value joined them, or one reset value changed, each copy would have to be found by hand. A missed copy would leave stale state on only one of the paths, which is hard to notice.

I put the three assignments into one file-local function that takes the store, and I call it from all three places. A private member of StoreLink would also work, but it needs a declaration in the class, and the fields are public on SequencerStore, so a static function is enough. I considered routing the three paths through finishStoppedTransport, but that function also calls applyPendingLaunchesNow, which neither of the other two paths does at that point. I also leave the clearing of the display out of the shared function, because stopHostedPlayheadPolling sets globalStepByTrackID unconditionally while the other two go through clearHostedPlayheadDisplay. Merging those calls could change when observers are notified.

Order matters in finishStoppedTransport: the state has to be reset before the pending launches are applied, and the call stays ahead of applyPendingLaunchesNow. In stopHostedPlayheadPolling the timer is still cancelled first, and the comment about the first poll after a restart still explains why the reset is done there. finishStoppedTransport no longer needs its local reference s, since the store goes straight to the new function.

Take a count of 2, a last moving uptime of 12.5 and a last position of 7.0 when polling is stopped. The present statements leave 0, 0 and no position, and the shared function leaves exactly the same. A poll outside hosted mode with a count of 1 and a position of 3.5 also ends with 0, 0 and no position, then clears the display and returns as before. Tests already drive pollHostedEngineState directly. A useful check is to give the three fields non-zero values and confirm that each of the three paths clears them all.

@@ -28,14 +28,20 @@
         s.services().mainQueue.scheduleTimer(0, kPlayheadPollIntervalNanoseconds, 0, [this] { pollHostedEngineState(); });
 }
 
+// Forgets what earlier polls saw of a moving transport. The three values belong together: every
+// path that treats the transport as stopped resets them here.
+static void resetHostedTransportTracking(store::SequencerStore& s) {
+    s.hostedTransportConsecutiveStoppedPollCount = 0;
+    s.hostedTransportLastMovingUptime = 0;
+    s.hostedLastSixteenthPosition.reset();
+}
+
 void StoreLink::stopHostedPlayheadPolling() {
     auto& s = store_;
     s.hostedPlayheadTimer.cancel();
     // Resetting the last position means the first poll after a restart advances launches with no
     // previous position, so no backward jump can be seen.
-    s.hostedTransportConsecutiveStoppedPollCount = 0;
-    s.hostedTransportLastMovingUptime = 0;
-    s.hostedLastSixteenthPosition.reset();
+    resetHostedTransportTracking(s);
     s.playhead.globalStepByTrackID.set({});
     clearActiveNotes();
 }
@@ -75,10 +81,7 @@
 
 // The third stopped poll in a row: launches apply at once, the display clears.
 void StoreLink::finishStoppedTransport() {
-    auto& s = store_;
-    s.hostedTransportConsecutiveStoppedPollCount = 0;
-    s.hostedTransportLastMovingUptime = 0;
-    s.hostedLastSixteenthPosition.reset();
+    resetHostedTransportTracking(store_);
     // Launches are applied before the display clears, with the debounce state already reset.
     applyPendingLaunchesNow();
     clearHostedPlayheadDisplay();
@@ -89,9 +92,7 @@
     auto& hooks = s.hooks;
     // A tick still due after leaving hosted mode only resets and clears, calling no host hook.
     if (!s.isHostedUI.get()) {
-        s.hostedTransportConsecutiveStoppedPollCount = 0;
-        s.hostedTransportLastMovingUptime = 0;
-        s.hostedLastSixteenthPosition.reset();
+        resetHostedTransportTracking(s);
         clearHostedPlayheadDisplay();
         return;
     }
